Engine texts are meant to reach the console with line breaks as "\n", but today only the carriage return is converted. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays inside the text, so a log message that uses one of them arrives in the repair log as a single line with a stray character in it. Please treat these five characters as line breaks too, in log lines, boxed texts, message boxes and question boxes. Texts without them must come out as they do now, including the handling of "\r\n" and a lone "\r".

`EngineText` converts the engine's UTF-16 to UTF-8 first and then looks for "\r". If there is none, it returns the converted text as it is. Otherwise it drops a "\r" that stands just before "\n" and turns any other "\r" into "\n". No other character is considered, so "\v", "\f", U+0085, U+2028 and U+2029 pass through untouched. The header promises a text with line breaks as "\n", and for these five characters that promise is not kept.

The effect shows in `ForEachRepairLogLine`, whose `lines` lambda looks for '\n' and nothing else. A log text u"first\u2028second" contains no "\r", so `EngineText` returns it as converted. The lambda then finds no '\n' and hands the whole text over in one call. The repair log gets one entry with a line separator in the middle, and how that looks depends on whatever displays it. With the new conversion the text becomes "first\nsecond", and the existing split gives two entries, "first" and "second".

A mixed text shows the same gap on the slower path. For u"a\u2028b\r\nc" the present loop runs because there is a "\r", and it yields "a", the three UTF-8 bytes of U+2028, then "b\nc". That splits into two log lines, the first still holding the separator. Under the new rule the result is "a\nb\nc", which is three lines.

The right place for this is `EngineText`, not the splitting lambda. `TextOf` goes through it, and both `QuestionBoxText` and `DecodeEngineMessage` rely on `TextOf`, so a change in the lambda would repair the log and leave the boxes as they are. The repair summary also calls `EngineText` directly, so it gains the same treatment. That is a visible difference for such a text, but it is what the function already claims to deliver.

I want to do the replacement on the UTF-16 text, before the conversion. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three, so the present byte-by-byte loop would need to recognise sequences and skip a varying number of bytes. In UTF-16 each of these characters is exactly one unit, so the loop keeps its shape and only the test for a break becomes wider. A single `std::u16string_view` constant can hold the set, and both the quick check and the loop can use it, so the two cannot drift apart.

Working before the conversion must not alter how malformed text is converted. None of the break characters is a surrogate, so replacing one never touches half of a pair. The only unit that is dropped is a "\r" directly followed by "\n", and that "\n" remains in the text. Two separated surrogates therefore cannot become neighbours and merge into a character that was not there before. Whatever `Utf16ToUtf8` does with a lone surrogate, it still meets the same lone surrogate.

The rules for "\r" stay as they are. u"a\r\nb\rc" gives "a\nb\nc" before and after, and u"\r\r\n" gives two line breaks in both cases, because the first "\r" is not directly before "\n". I do not pair any of the new characters with a neighbour: each one counts as a break of its own, so u"a\u2028\nb" becomes "a\n\nb" with an empty line between. Only "\r\n" is a two-unit break here, and inventing further pairs would swallow empty lines that the engine may have meant.

A break at the end of the text needs no extra code. The comment on the lambda says that a final line break ends the last line and starts none, so u"done\u2029" becomes "done\n" and adds one log line, "done". A null pointer still returns the empty string before anything is examined.

The usual one-line message should stay cheap. The present code converts once and returns early when there is no "\r"; the new code searches the view for any of the break units and, finding none, converts once and returns. A text with only "\n" also takes this path, because "\n" is already in the wanted form and is not in the set. Only a text with a break to replace pays for the intermediate `std::u16string`, and that string never grows longer than the source, so reserving the source's size is enough.

Tests should pin each of the five characters through `RepairLogLines`, because that shows both the conversion and the split. One boxed text with U+2028 should give its two lines between the separators, and one question box text should show that the boxes are covered as well. The "a\r\nb\rc" case belongs beside them as a guard for the old behaviour, together with a text holding a character outside the basic plane next to U+2029, so that the surrogate pair is seen to survive. I also want the comments on decoding and splitting to say where the normalisation happens, since the lambda depends on it.

@@ -2,29 +2,48 @@
 #include "engine_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kendor/engine_abi.h"
 #include "kendor/unicode.h"
 
 namespace kendor::console {
 
+namespace {
+
+// The UTF-16 units besides "\n" that end a line: carriage return, vertical tab, form feed, next
+// line, line separator and paragraph separator.
+constexpr std::u16string_view kOtherLineBreaks = u"\r\v\f\u0085\u2028\u2029";
+
+bool IsOtherLineBreak(char16_t unit) {
+  return kOtherLineBreaks.find(unit) != std::u16string_view::npos;
+}
+
+// The text with its line breaks as "\n". A "\r" just before "\n" is dropped, and any other unit
+// of kOtherLineBreaks becomes "\n": "a\r\nb\rc" gives "a\nb\nc", and so does "a\vb\fc". This works
+// on UTF-16 because each of these characters is a single unit there; in UTF-8 some take two or
+// three bytes.
+std::u16string WithPlainLineBreaks(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    lines.push_back(IsOtherLineBreak(text[i]) ? u'\n' : text[i]);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // 56 hyphens.
 const std::string kSeparatorLine(56, '-');
 
 std::string EngineText(const char16_t* source) {
   if (source == nullptr) return {};
-  std::string text = Utf16ToUtf8(source);
-  // Text without "\r" is returned as converted.
-  if (text.find('\r') == std::string::npos) return text;  // the common case: one plain line
-  std::string lines;
-  lines.reserve(text.size());
-  // A "\r" just before "\n" is dropped, and any other "\r" becomes "\n": "a\r\nb\rc" gives
-  // "a\nb\nc".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines.push_back(text[i] == '\r' ? '\n' : text[i]);
-  }
-  return lines;
+  const std::u16string_view text(source);
+  // The common case, one plain line, is converted without a copy of the UTF-16 text.
+  if (text.find_first_of(kOtherLineBreaks) == std::u16string_view::npos) return Utf16ToUtf8(text);
+  return Utf16ToUtf8(WithPlainLineBreaks(text));
 }
 
 namespace {
@@ -38,7 +57,9 @@
   return TextOf(reinterpret_cast<uintptr_t>(request.text));
 }
 
-// Text messages point `arg` at UTF-16 text. Number messages point it at the value, read at a width
+// Text messages point `arg` at UTF-16 text. It goes through EngineText, so whatever characters the
+// engine breaks its lines with, the decoded text has "\n" in their place.
+// Number messages point `arg` at the value, read at a width
 // set by the code: one byte for progress, a signed 32-bit for stage (so -1 becomes 4294967295), 64
 // bits for the object count. A null `arg` gives 0, and an unknown code gives kOther with no text
 // or number.
@@ -79,6 +100,8 @@
                           const std::function<void(const std::string&)>& line) {
   // The lines of a text: a final line break ends the last line and starts none; an empty text
   // is one empty line. A text of one line is handed over as it is.
+  // Looking for "\n" is enough: EngineText has already turned the other line breaks, such as
+  // "\r" and U+2028, into it.
   const auto lines = [&](const std::string& text) {
     // No line break means one call, with no substring copy. This also makes the empty text one
     // empty line.
